The benchmark reports the cost of MD5 picture hash checks from two separately timed runs, with and without the hashes. Load drifting between those runs can shift the ratio by as much as the check costs. It also uses one clip at one quality, although the share spent on hashing depends on how cheap the decoding is. We want the summary to also give ratios from back-to-back decodes of both files, for a fine, a default and a coarse rate factor. The existing hashes:0 and hashes:1 results stay, but a failed decode should end its run at once.

BM_AnimationInOrder takes hashes:0 or hashes:1, builds one of the two files and decodes its 12 frames over and over. Each file is therefore timed in a benchmark run of its own, and the summary divides one run's CPU time by the other's. That is sound when the difference is large, but a hash check is probably a small part of decoding a 1920x1080 picture. A small difference is where a ratio of two separate runs is weakest.

A made-up calculation shows the problem. Suppose the plain file takes 100 ms and the hashed file 104 ms, so the true ratio is 1.04, and the machine is 5 per cent slower while the hashed file runs. The present summary then sees 109.2 over 100 and prints 1.092, more than twice the real overhead. If both files are decoded in the same slow stretch, the quotient is 109.2 over 105, which is 1.04 again. Repetitions and the least time soften the drift, but only if somebody asks for repetitions.

BenchRatio.h already has a tool for this. runPaired calls two sides once per iteration, swaps which goes first, times each on the thread's CPU clock and stores the median and quartiles of the per-pair ratios as counters. printPaired turns those counters into a summary line. I use these instead of writing another timing loop here, so the numbers mean the same as in any other paired benchmark.

The second gap is the choice of clip. The hash covers every sample of the picture, so its cost depends on the picture size and hardly on the number of coded bits. Decoding gets cheaper when there are fewer bits. One clip therefore gives one point on a curve, and probably not the least favourable one. Running the pairs at rate factors 18, 28 and 38 shows how the share moves, and the coarse end is where I expect the hashes to weigh most.

hashedUnits has to take the rate factor for that. Its function-local static holds a single stream, so I replace it with a map from crf to units, filled on first use. The benchmark library may call a benchmark function several times, for instance to settle the iteration count or for repetitions, and each stream should still be encoded by ffmpeg only once. References to map elements stay valid when other keys are inserted, so returning a reference remains safe. The present parameter string names no crf, which leaves libx265 at its default of 28. BM_AnimationInOrder now asks for 28 explicitly, so it should keep measuring the same coding.

The alternative is to turn BM_AnimationInOrder itself into the paired benchmark. I decide against it. Its names are what anyone would pass to a benchmark filter, and its separate times and items per second are still useful as absolute figures. The paired benchmark becomes a second one, BM_HashesPaired, and the existing summary line keeps its place above the new ones.

Both benchmarks need the same work: create a decoder, decode the frames in order, destroy the decoder. I move that into decodeInOrder, which returns false as soon as a frame does not give STATUS_OK and destroys the decoder on either path. That return value fits runPaired, where each side reports failure by returning false. A null decoder needs no special branch: oskeltDecodeImage returns STATUS_INVALID_REQUEST for it, and oskeltDecDestroy ignores it.

The move also corrects how a failure ends. Take a clip whose frame 3 does not decode. At present SkipWithError is called and the break leaves only the loop over frames, so the loop over state goes on and decodes frames 0 to 3 again in the next iteration, until the iterations run out. With the helper, the check sits directly in the loop over state, so its break ends the measured loop after the first failure. The message "decode failed" stays as it is.

For the pairs I fix the iteration count at 20. Each pair is 24 decoded pictures, so the library's default minimum time could settle on only a few pairs, and a median with quartiles says little then. Twenty is even, so each file goes first ten times. The price is a longer program: 480 pictures for each rate factor and 1440 for the three. Anyone in a hurry can filter the new benchmark out, and printPaired then prints "(not run)" for those lines.

One detail is easy to get wrong: the name the summary looks up. RatioReporter builds it from the function name and the arguments only, so the fixed iteration count does not become part of it, and "BM_HashesPaired/crf:18" is the right key. The registration and the summary both walk the range from kLeastCrf to kMostCrf in steps of kCrfStep, so the two cannot drift apart. In the counters, ours_ms is the hashed file and peer_ms the plain one, which I say in a comment because neither name suggests it.

No unit test pins down a timing. What should be checked by running the program is that the summary has the old line followed by three paired lines for 18, 28 and 38, each with a median and quartiles. With a filter on BM_AnimationInOrder, the old line should still have its figures and the three paired lines should say that they were not run. The opening comment also needs correcting, since it speaks of one clip made at program start, while each stream is made when a benchmark first asks for it.

@@ -4,11 +4,16 @@
 // same file with the hash SEIs taken out, interleaved in one run. libavcodec
 // hashes every picture it checks; the stream without hashes pays nothing.
 //
-// The clip is made when the program starts: FFmpeg's testsrc2 pattern coded
-// by libx265 at low delay, one access unit per frame block.
+// The hash covers every sample however few bits the picture takes, so its
+// share grows as decoding gets cheaper: the paired runs decode both files in
+// turn at several rate factors (crf).
+//
+// Each clip is made when a benchmark first needs it: FFmpeg's testsrc2 pattern
+// coded by libx265 at low delay, one access unit per frame block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,11 @@
 constexpr int32_t kHeight = 1080;
 constexpr int kFrames = 12;
 constexpr int kSuffixSei = 40;
+// Rate factors: x265's default, and the range the paired runs cover.
+constexpr int kDefaultCrf = 28;
+constexpr int kLeastCrf = 18;
+constexpr int kMostCrf = 38;
+constexpr int kCrfStep = 10;
 
 struct Clip {
     std::vector<uint8_t> file;
@@ -58,30 +68,41 @@
     return clip;
 }
 
-const std::vector<oskelt_test::NalUnit>& hashedUnits() {
-    static const std::vector<oskelt_test::NalUnit> units =
-        oskelt_test::splitAnnexB(oskelt_bench::x265Stream(
+// The units of the stream coded at rate factor `crf`, made once for each.
+const std::vector<oskelt_test::NalUnit>& hashedUnits(int crf) {
+    static std::map<int, std::vector<oskelt_test::NalUnit>> made;
+    std::vector<oskelt_test::NalUnit>& units = made[crf];
+    if (units.empty())
+        units = oskelt_test::splitAnnexB(oskelt_bench::x265Stream(
             "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=25",
-            kFrames, "log-level=error:bframes=0:hash=1:ctu=64"));
+            kFrames, "log-level=error:bframes=0:hash=1:ctu=64:crf=" + std::to_string(crf)));
     return units;
+}
+
+// Decodes the clip's frames in order into `pixels` with a decoder of its own;
+// false as soon as a frame fails.
+bool decodeInOrder(const Clip& clip, std::vector<uint8_t>& pixels) {
+    ImageDecoder* decoder = oskeltDecCreate(clip.info);
+    bool decoded = true;
+    for (int32_t frame = 0; decoded && frame < kFrames; ++frame) {
+        OutputImage out{pixels.data(), 0, kWidth, kHeight, RGBA, 0};
+        decoded = oskeltDecodeImage(decoder, clip.file.data(), int32_t(clip.file.size()), frame,
+                                    &out) == STATUS_OK;
+        benchmark::ClobberMemory();
+    }
+    oskeltDecDestroy(decoder);
+    return decoded;
 }
 
 // range(0): 1 with the hashes, 0 without.
 void BM_AnimationInOrder(benchmark::State& state) {
-    const Clip clip = animationOf(hashedUnits(), state.range(0) != 0);
+    const Clip clip = animationOf(hashedUnits(kDefaultCrf), state.range(0) != 0);
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
-        ImageDecoder* decoder = oskeltDecCreate(clip.info);
-        for (int32_t frame = 0; frame < kFrames; ++frame) {
-            OutputImage out{pixels.data(), 0, kWidth, kHeight, RGBA, 0};
-            if (oskeltDecodeImage(decoder, clip.file.data(), int32_t(clip.file.size()), frame,
-                                  &out) != STATUS_OK) {
-                state.SkipWithError("decode failed");
-                break;
-            }
-            benchmark::ClobberMemory();
+        if (!decodeInOrder(clip, pixels)) {
+            state.SkipWithError("decode failed");
+            break;
         }
-        oskeltDecDestroy(decoder);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -93,10 +114,34 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", oskelt_bench::leastTime);
 
+// range(0): the rate factor. In the counters "ours" is the file with the
+// hashes, "peer" the one without.
+void BM_HashesPaired(benchmark::State& state) {
+    const std::vector<oskelt_test::NalUnit>& units = hashedUnits(int(state.range(0)));
+    const Clip hashed = animationOf(units, true);
+    const Clip plain = animationOf(units, false);
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    oskelt_bench::runPaired(
+        state, [&] { return decodeInOrder(hashed, pixels); },
+        [&] { return decodeInOrder(plain, pixels); });
+}
+
+// An even number of pairs, so that each file goes first equally often.
+BENCHMARK(BM_HashesPaired)
+    ->ArgName("crf")
+    ->DenseRange(kLeastCrf, kMostCrf, kCrfStep)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void summary(const oskelt_bench::RatioReporter& r) {
     std::printf("\n1920x1080 animation in order to RGBA (ratio of CPU times)\n");
     r.printRatio("with MD5 hashes / without", "BM_AnimationInOrder/hashes:1",
                  "BM_AnimationInOrder/hashes:0");
+    for (int crf = kLeastCrf; crf <= kMostCrf; crf += kCrfStep) {
+        const std::string factor = std::to_string(crf);
+        const std::string label = "the same in pairs, crf " + factor;
+        r.printPaired(label.c_str(), "BM_HashesPaired/crf:" + factor);
+    }
 }
 
 } // namespace
